The hostile-argument tests promise that a word that names nothing changes no file, but the check compares only the names in the temporary tree. A command that emptied, overwrote or write-protected an existing file would still pass. The check should also fail when a file's contents or an entry's permissions change, and the failure should say which entries went, appeared or changed, instead of leaving the reader to compare two listings. The full-pane tests, which run only cursor, compare and mark commands, should likewise confirm that they leave the host tree as it was.

`tree_of` walks a host directory and returns a `std::set<std::string>` of relative paths. `WordsThatNameNothingChangeNoFile` takes one such set before it runs any command and asserts after each line that a fresh set equals it. That catches an entry that is created, deleted or renamed. It cannot catch a change inside an entry, because nothing but the path ever goes into the set.

The gap matters because the test name claims that no file changes. The form of `lines_of` that puts a real file first does not fit in 255 bytes with this test's 251-byte words, so each command line here is a command with one overlong word. A fault in handling that word could plausibly open a real file for writing and empty it. The file would keep its name, so the set comparison would accept the damage.

Take a tree that holds the directory `DOC` and a file `DOC/A.TXT` containing `a`, and suppose a command truncates the file. Under the present lines both snapshots are the set of `DOC` and `DOC/A.TXT`, and the assertion passes. With the new snapshot, the entry for `DOC/A.TXT` has the bytes `a` before and no bytes after, so the difference text is ` *DOC/A.TXT` and the assertion against an empty string fails. If a command instead creates a file `X`, the present check does fail, and the new one fails as well, with the text ` +X`.

I therefore want the snapshot to be a map from relative path to a small record of the entry type, the permissions and, for a regular file, the bytes. Permissions belong there because the DOS layer keeps attributes partly in the host write bits. A command that sets the read-only attribute by mistake alters a file without touching its contents. The type covers the case where a file is replaced by a directory of the same name, which a list of paths also accepts.

I considered adding the modification time and decided against it. A directory's time moves whenever something is created in it and removed again, even when the final state is identical, and the DOS layer offers operations that could legitimately work that way. The promise concerns what the tree holds afterwards, so type, permissions and bytes express it without making the test depend on how a command gets there. Hashing the contents would gain nothing either, since the files these tests write are tiny, and the actual bytes leave no room for collisions.

Comparing the two maps directly with `ASSERT_EQ` would be enough to detect a change, but the failure output would be poor. GoogleTest has no printer for my record and would fall back to dumping its raw object bytes, and even today a mismatch prints two whole sets that have to be compared by eye. A helper that returns the differences as text solves this. It marks a missing entry with `-`, a new one with `+` and an altered one with `*`, and returns an empty string when the states agree. Because the assertion compares that string with `""`, a failure names the affected paths directly. The first 16 characters of the command line are still appended to the message.

For reading contents I can pass the `TempDir` itself to `tree_of` instead of its path. `TempDir` already offers `read` with a relative path, which is exactly the key the walk computes, so no separate file-reading code is needed. Only regular files are read, since a directory has no contents to read. The include of `<set>` gives way to `<map>`, because the snapshot was the only reason for the set.

The full-pane fixture benefits from the same check. Its tests move the cursor, compare the panes and change marks, and none of that has any business altering a file on disk. I put the check in the fixture rather than in each test: `SetUp` takes the snapshot once the program has started and both panes are confirmed to hold `kPaneEntries` entries, and `TearDown` compares it with the tree at the end. A test added to the fixture later gets the check without repeating it. These trees hold hundreds of files, so one reading before and one after is also cheaper than a comparison after each command.

One edge case needs care. GoogleTest calls `TearDown` even when `SetUp` stops at a failed `ASSERT`. In that situation `before_` would still be empty, and every file in the tree would be reported as new, which would bury the real cause. `TearDown` therefore returns early when the test already has a fatal failure. An ordinary `EXPECT` failure does not skip the comparison, because the snapshot is valid by then.

No existing check gets weaker. The old equality of path sets is implied by an empty difference, because a path present on only one side always adds to the text. The remaining assumption is that the commands really do leave contents and permissions alone. That is what the test name already states, so a failure here would point to a fault in a command rather than to an expectation that is too strict.

@@ -1,7 +1,7 @@
 // Internal commands given words longer than the fields they go to, and bytes no name holds:
 // nothing is written outside a buffer, and a word that names nothing changes no file.
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "command_test.hpp"
@@ -9,11 +9,46 @@
 namespace qx::test {
 namespace {
 
-// Every file and directory of a host tree, relative, sorted.
-std::set<std::string> tree_of(const std::filesystem::path& root) {
-  std::set<std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    out.insert(std::filesystem::relative(e.path(), root).string());
+// What a host tree holds of one entry; `bytes` is empty for anything but a file.
+struct HostEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::string bytes;
+  bool operator==(const HostEntry&) const = default;
+};
+
+// The entries by their relative paths, sorted.
+using Tree = std::map<std::string, HostEntry>;
+
+// Every file and directory of a host tree as it is now.
+Tree tree_of(const TempDir& dir) {
+  Tree out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = std::filesystem::relative(e.path(), dir.path()).string();
+    const std::filesystem::file_status status = e.status();
+    HostEntry& entry = out[name];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (e.is_regular_file()) entry.bytes = dir.read(name);
+  }
+  return out;
+}
+
+// The differences between two states of a tree: " -NAME" for an entry that is gone, " *NAME"
+// for one with another type, other permissions or other bytes, " +NAME" for a new one. Empty
+// when the states are the same.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += " -" + name;
+    } else if (!(now->second == entry)) {
+      out += " *" + name;
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) out += " +" + name;
   }
   return out;
 }
@@ -50,12 +85,12 @@
       "A:\\" + std::string(247, 'D') + "\\",
       "A:\\DOC\\" + std::string(244, 'N'),
   };
-  const std::set<std::string> before = tree_of(s.fx.dir.path());
+  const Tree before = tree_of(s.fx.dir);
   for (const char* command : kCommands) {
     for (const std::string& word : words) {
       for (const std::string& line : lines_of(command, word)) {
         EXPECT_EQ(run_lines({line}), std::nullopt) << line.substr(0, 16);
-        ASSERT_EQ(tree_of(s.fx.dir.path()), before) << line.substr(0, 16);
+        ASSERT_EQ(changes(before, tree_of(s.fx.dir)), "") << line.substr(0, 16);
         ASSERT_STREQ(current().mask, "*.*");
       }
     }
@@ -104,7 +139,16 @@
     ASSERT_TRUE(start({"A:\\L\\", "A:\\R\\"}));
     ASSERT_EQ(pane(0).entry_count, kPaneEntries);
     ASSERT_EQ(pane(1).entry_count, kPaneEntries);
+    before_ = tree_of(s.fx.dir);
   }
+
+  // Moving, comparing and marking change no file.
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // SetUp may have stopped before it took `before_`
+    EXPECT_EQ(changes(before_, tree_of(s.fx.dir)), "");
+  }
+
+  Tree before_;
 };
 
 TEST_F(FullPanes, CursorCommandsStayOnTheTable) {
